The research sync tests hand a client the join data only before the host has researched anything, so a player who joins a running game is not covered. A faulty level, payment or visibility in that data would go unnoticed. Please cover a join after two minutes of research, including the published levels and the states that follow. Also cover that a mirror writes no join data, that the host's own web ignores it, and that a client applies it under the research lock. Existing checks must keep their strength.

The gap is in when the join happens. `TheMirrorFollowsTenMinutesOfResearch` sets a rate and a target and calls `join(joinData())` before the first `host->update`. The cut-state test also joins first and lets the host research for 40 seconds afterwards. In both, the join data describes a web in which no points have been spent yet.

A fresh web is the easiest one to describe. Progress made, payments towards links and technologies discovered through research are what a late player depends on, and they only appear once the host has run for a while. If the join data lost one of these, the tests that join at the start could still pass, because the later states would carry the values.

The new test therefore lets the host research for 120 seconds at a rate of 6, which offers about 720 points to the web, and joins afterwards. It starts with Alpha's link 0 as the target, and it asserts that this link is fully paid before the join. Without that assertion, a future change to the research pace could turn the case back into a join of a nearly fresh web, and nobody would notice.

What to compare right after the join needs care. The existing test expects the host's view with rate 0, target "-" and link -1, because the join data carries neither rate nor target. I move that adjustment into `asJoined`. For a host at rate 6 with target Alpha and link 0, the result is the same as from the present lines: 0, "-" and -1, with the items untouched.

Completed links need a second adjustment. The header describes the join data as carrying levels, links with their positions and possible ends, while the ends of paid links are described for the state. It does not promise that a paid link already shows its end after the join. `withoutLinkEnds` therefore clears the end text on both sides of the comparison and keeps cost and paid. A link viewed as (15, 15, "Beta") becomes (15, 15, ""), so a lost payment still fails the test.

This leniency applies only until the next full state. The late-join test then delivers `state(true)` and compares the items completely, including the ends. After that it delivers `state(false)` and compares the whole view, so rate and target have to arrive too. The comparison at the start of the game in the ten-minute test keeps the link ends in, so it loses nothing.

Published levels deserve their own check. `readWebItems` is documented to publish each item's level to the empire's formula variables, and formulas on a client would read stale numbers if it did not. The test goes through every technology and compares `Techs.<id>.Level` on the twin with the level in the host's view at the join. It does this before any state is delivered, so a state cannot hide a missing publication.

The join functions also promise what they leave alone. `writeWebItems` writes nothing for a mirror, and `readWebItems` does nothing when the empire's web is not one. For the second promise I take the join data before the host researches and feed it back to the host after 120 seconds. If the host applied it, its progress would fall back to the start and the view comparison would fail. Data taken at the same moment would prove nothing, because applying it would probably leave the view equal.

The lock is the other untested side. The present lock test shows that a state waits while another thread holds the twin's research lock for reading. The join data fills the whole web, so a reader that overlaps it could see some technologies filled and others empty. The header says the filling happens under the research lock, and a test should hold it to that.

Copying the two-thread arrangement for a second test would duplicate its promises, its timeouts and the thread data setup. I put it into the fixture as `waitsForReader`, which takes the work to run on the second thread and something to run here while the reader still holds the lock. It returns an `AssertionResult`, because `ASSERT_EQ` cannot be used in a function that returns a value. The failure to get the reader started and the failure to wait therefore keep separate messages.

The state case behaves as before under the shared helper. With a host rate of 7, the mirror must still show 0 while the reader holds the lock, then 7 once both threads have ended. The 30-second limits and the 200 ms wait are unchanged. The one difference in order is that the client role is now set before the reader starts instead of after it has the lock, and the reader only takes a lock, so this does not matter to it.

For the join case the value to watch is the whole view. I record the twin's view before the join, read it again during the hold and require the two to be equal. After the threads end, the twin must match the host's web of 120 seconds, apart from rate, target and link ends. Reading the view on the main thread during the hold is safe as long as the lock works, since the writer is still waiting.

Two small helpers keep the new cases short. `startResearch` sets the rate and chooses Alpha's link 0, and `researchFor` runs one-second updates and then makes the twin active again. That last step matters because the update makes the host the active empire, and the client's receive path works on the active one. The cut-state test has the same steps written out for 40 seconds at rate 9, and the ten-minute loop has them for one second, so both use the helpers with the same values and order.

I leave out a check of rate and target after a second join onto a mirror that already follows the game. The comments say that the join data does not carry them, but they do not say whether old values survive. I also add the `<atomic>` header, since the lock test uses `std::atomic`, and `<functional>` for the helper's parameters. Only the tests change, so the message format and the program's behaviour stay as they are.

@@ -1,8 +1,11 @@
-// A client's research mirror kept with the server's web: the join data, message 134 in both directions over ten
-// minutes of research, damaged and forged messages, and the research lock the client takes to apply a state.
+// A client's research mirror kept with the server's web: the join data of a new and of a running game, message 134
+// in both directions over ten minutes of research, damaged and forged messages, and the research lock the client
+// takes to apply a state or the join data.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -89,6 +92,22 @@
     return text;
 }
 
+// The host's view as a new mirror shows it after the join data, which carries neither rate nor target.
+WebView asJoined(WebView v)
+{
+    v.rate = 0, v.target = L"-", v.link = -1;
+    return v;
+}
+
+// The view without the ends of completed links, which a full state brings.
+WebView withoutLinkEnds(WebView v)
+{
+    for (ItemView& item : v.items)
+        for (auto& link : item.links)
+            std::get<2>(link).clear();
+    return v;
+}
+
 Bytes bytesOf(const BitStream& stream) { return FakeNetwork::bytesOf(stream); }
 
 class ResearchSync : public ::testing::Test {
@@ -138,6 +157,49 @@
         net.client = false, net.server = true;
         return handled;
     }
+    void startResearch(double rate)
+    {
+        hostWeb().setResearchRate(rate);
+        hostWeb().setActiveTech(findTechnology(L"Alpha"), 0);
+    }
+    // An update makes the host active, as the server's frame does; the twin is the active empire again afterwards.
+    void researchFor(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            host->update(1.0f);
+        setActiveEmpire(twin);
+    }
+    // Runs `apply` on a thread of its own while another one holds the twin's research lock for reading, and
+    // `whileHeld` here before the reader lets go. Succeeds when `apply` waited for the reader.
+    ::testing::AssertionResult waitsForReader(const std::function<void()>& apply,
+                                              const std::function<void()>& whileHeld)
+    {
+        std::promise<void> held, done;
+        qvtest::TestThread reader([&] {
+            initThreadData();
+            {
+                RWLockGuard hold(twin->memberLock(lockResearch), false);
+                held.set_value();
+                done.get_future().wait_for(30s);
+            }
+            freeThreadData();
+        });
+        if (held.get_future().wait_for(30s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the reader did not get the lock";
+        qvtest::TestThread applied([&] {
+            initThreadData();
+            apply();
+            freeThreadData();
+        });
+        const bool waited = !applied.endsWithin(200ms);
+        whileHeld();
+        done.set_value();
+        reader.join();
+        applied.join();
+        if (!waited)
+            return ::testing::AssertionFailure() << "applied while a reader holds the lock";
+        return ::testing::AssertionSuccess();
+    }
     CWeb& hostWeb() { return static_cast<CWeb&>(*host->researchWeb); }
     CNetworkedWeb& mirror() { return static_cast<CNetworkedWeb&>(*twin->researchWeb); }
     static float formula(empire* e, const wchar_t* text)
@@ -156,17 +218,14 @@
 
 TEST_F(ResearchSync, TheMirrorFollowsTenMinutesOfResearch)
 {
-    hostWeb().setResearchRate(6);
-    hostWeb().setActiveTech(findTechnology(L"Alpha"), 0);
+    startResearch(6);
     join(joinData());
-    WebView joined = viewOf(*host);
-    joined.rate = 0, joined.target = L"-", joined.link = -1; // the join data carries neither
+    const WebView joined = asJoined(viewOf(*host));
     EXPECT_EQ(viewOf(*twin), joined) << describe(viewOf(*twin)) << describe(joined);
 
     int fullStates = 0, shortStates = 0;
     for (int second = 0; second < 600; ++second) {
-        host->update(1.0f);
-        setActiveEmpire(twin); // the update made the host active, as the server's frame does
+        researchFor(1);
         sendResearchState(*host);
         ASSERT_FALSE(net.toPlayers.empty());
         const Bytes sent = net.toPlayers.back().bytes;
@@ -192,6 +251,28 @@
     for (const ItemView& item : viewOf(*host).items)
         levels += item.level;
     EXPECT_GT(levels, 8) << "ten minutes researched several levels (two at the start)";
+}
+
+// A player who joins a running game starts from the host's web of that moment, and the next states complete it.
+TEST_F(ResearchSync, AMirrorJoinedDuringTheGameStartsFromThatMoment)
+{
+    startResearch(6);
+    researchFor(120);
+    const SWebLink& link = hostWeb().getItem(findTechnology(L"Alpha"))->getLink(0);
+    ASSERT_GE(link.paid, link.cost) << "a link was completed before the join";
+
+    join(joinData());
+    const WebView joined = asJoined(viewOf(*host));
+    EXPECT_EQ(withoutLinkEnds(viewOf(*twin)), withoutLinkEnds(joined)) << describe(viewOf(*twin)) << describe(joined);
+    for (unsigned i = 0; i < getTechnologyCount(); ++i) {
+        const std::wstring name = L"Techs." + getTechnology(i)->getId() + L".Level";
+        EXPECT_EQ(formula(twin, name.c_str()), joined.items[i].level) << "published level of technology " << i;
+    }
+
+    ASSERT_TRUE(deliver(state(true), true));
+    EXPECT_EQ(viewOf(*twin).items, viewOf(*host).items) << "with the ends of completed links";
+    ASSERT_TRUE(deliver(state(false), true));
+    EXPECT_EQ(viewOf(*twin), viewOf(*host)) << "with the rate and the target";
 }
 
 // A short state carries the target's item; without a target only the rate changes. The mirror shows a target the
@@ -302,11 +383,8 @@
 TEST_F(ResearchSync, ACutOrForgedStateChangesNothing)
 {
     join(joinData());
-    hostWeb().setResearchRate(9);
-    hostWeb().setActiveTech(findTechnology(L"Alpha"), 0);
-    for (int i = 0; i < 40; ++i)
-        host->update(1.0f);
-    setActiveEmpire(twin);
+    startResearch(9);
+    researchFor(40);
     const WebView before = viewOf(*twin);
     ASSERT_NE(before, viewOf(*host));
     for (bool full : {true, false}) {
@@ -327,6 +405,23 @@
     EXPECT_EQ(viewOf(*twin).items, viewOf(*host).items);
 }
 
+// Join data goes from the host's web to a mirror: a mirror writes none, and the host's web takes none.
+TEST_F(ResearchSync, JoinDataLeavesTheHostsWebAlone)
+{
+    const Bytes early = joinData();
+    join(early);
+    BitStream fromMirror;
+    writeWebItems(fromMirror, mirror());
+    EXPECT_EQ(fromMirror.GetNumberOfBitsUsed(), 0u);
+
+    startResearch(6);
+    researchFor(120);
+    const WebView before = viewOf(*host);
+    BitStream in(early.data(), early.size(), false);
+    readWebItems(in, *host);
+    EXPECT_EQ(viewOf(*host), before) << "two minutes of research went back to the start";
+}
+
 // A cut join record keeps what was read; a link position the technology does not have leaves its record; a count
 // cannot make an item hold more links than the data could describe.
 TEST_F(ResearchSync, DamagedJoinDataStaysWithinItsRecords)
@@ -369,35 +464,35 @@
     join(joinData());
     hostWeb().setResearchRate(7);
     const Bytes bytes = state(false);
-    std::promise<void> held, done;
-    qvtest::TestThread reader([&] {
-        initThreadData();
-        {
-            RWLockGuard hold(twin->memberLock(lockResearch), false);
-            held.set_value();
-            done.get_future().wait_for(30s);
-        }
-        freeThreadData();
-    });
-    ASSERT_EQ(held.get_future().wait_for(30s), std::future_status::ready);
     net.client = true, net.server = false;
     std::atomic<bool> handled{false};
-    qvtest::TestThread applied([&] {
-        initThreadData();
-        BitStream in(bytes.data(), bytes.size(), false);
-        handled = dispatchNetworkMessage(in, MessageSide::client, nullptr);
-        freeThreadData();
-    });
-    const bool waited = !applied.endsWithin(200ms);
-    const double rateWhileHeld = mirror().getResearchRate();
-    done.set_value();
-    reader.join();
-    applied.join();
-    EXPECT_TRUE(waited) << "applied while a reader holds the lock";
+    double rateWhileHeld = -1;
+    const ::testing::AssertionResult waited = waitsForReader(
+        [&] {
+            BitStream in(bytes.data(), bytes.size(), false);
+            handled = dispatchNetworkMessage(in, MessageSide::client, nullptr);
+        },
+        [&] { rateWhileHeld = mirror().getResearchRate(); });
+    EXPECT_TRUE(waited);
     EXPECT_EQ(rateWhileHeld, 0);
     EXPECT_TRUE(handled.load());
     EXPECT_EQ(mirror().getResearchRate(), 7);
     net.client = false, net.server = true;
 }
 
+// The join data fills the whole mirror under the same lock: a reader never sees half of it.
+TEST_F(ResearchSync, TheClientTakesTheJoinDataUnderTheResearchLock)
+{
+    startResearch(6);
+    researchFor(120);
+    const Bytes bytes = joinData();
+    const WebView empty = viewOf(*twin);
+    WebView whileHeld{};
+    const ::testing::AssertionResult waited =
+        waitsForReader([&] { join(bytes); }, [&] { whileHeld = viewOf(*twin); });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(whileHeld, empty) << describe(whileHeld);
+    EXPECT_EQ(withoutLinkEnds(viewOf(*twin)), withoutLinkEnds(asJoined(viewOf(*host))));
+}
+
 } // namespace
